The random variation of sound effects goes outside what a definition asks for. Volume and rate can end one above the spread. Where `RAND_MAX` is small, the upper part of a wide frequency spread is out of reach. A spread close to or above the rate can produce 1 Hz, which holds a play slot for hours. A varied volume above 100 makes a distant effect louder than a full-volume one.

Keep variation within the spread and volume at 100 or less. Variation should stay centred on the definition's rate and not go below 1000 Hz; rates already at or below that should play unvaried.

`RandomSpread` is the place where both random variations are drawn. It takes `base - spread` and adds `std::rand() % (2 * spread + 2)`. That modulus yields offsets from 0 to `2 * spread + 1`, so the highest result is `base + spread + 1`. The sound definition's own documentation says that the value varies by up to the spread, so the top value is one too many.

The error is easiest to see with a spread of 0. A definition with `randomVolume` set, volume 50 and `volumeSpread` 0 should always play at 50. The present modulus is then 2, so the volume is 50 or 51. With spread 10 the range is 40 to 61 where 40 to 60 is meant. The count of whole values from `base - spread` to `base + spread` is `2 * spread + 1`, and that is the modulus I want.

The same expression has a second weakness, which depends on the C library. `RAND_MAX` is only guaranteed to be at least 32767, while `frequencySpread` is a 16-bit unsigned field and can reach 65535. With a spread of 20000 the modulus is 40002, but a single `rand` call on such a library never returns more than 32767. The rate can then fall 20000 Hz below the base, yet it can rise only 12767 Hz above it.

I fix that with a small file-local helper, `RandomBelow`, which joins further `rand` calls until the reachable maximum covers the requested count. Where one call is enough, it reduces to `rand() % count` and consumes exactly one number. The manager deliberately draws from the C library and not from the game's own generator, so that sound does not affect the simulation. That is why I stay with `std::rand` and do not bring in a generator from `<random>`.

The joined value is held in 64 bits. The largest count that the spreads can ask for is 131071, so with a `RAND_MAX` of 32767 two calls suffice and nothing overflows. The modulo still has a slight bias when the reachable range is not a multiple of the count. For varying a sound effect that does not matter, and rejection sampling would add code without an audible gain.

The rate has a more serious problem at the low end. `RandomSpread` clamps its result to 0, and `PlayEffectAt` then raises it to 1, because 0 stands for the wave's own rate. So whenever the spread is at least as large as the rate, some draws end at 1 Hz. Take a definition at 11025 Hz with a spread of 12000. The offset runs from 0 to 24001, and every offset up to 976 gives 1 Hz, which is about 4 percent of all plays.

A voice at 1 Hz plays one frame per second. A one-second wave of 11025 frames therefore lasts about three hours, and it is not audible as the intended effect. The game tick calls `Poll`, which frees only the slots whose sound has ended, so this voice keeps its slot until something stops it. A few such plays would use up slots that other effects need.

I want a floor that keeps the sound finite in practice, and I choose 1000 Hz. At that rate a one-second wave at 22050 Hz lasts about 22 seconds, which is slow but bounded. Clamping the drawn value to 1000 would be the shortest repair, but it would pile all the low draws onto one rate and shift the average upwards. Limiting the spread to `frequency - MIN_VARIED_FREQUENCY` keeps the draw symmetric around the definition's rate. The example above then uses a spread of 10025 and gives 1000 to 21050 Hz.

The price of that choice is that the highest rates of an oversized spread go away as well. In the example the top drops from 23026 to 21050 Hz. I accept this because such a spread cannot be honoured on both sides anyway. A definition whose rate is already at or below 1000 Hz gets a spread of 0 and plays at its own rate. I do not lift it to the floor, because a fixed low rate is the definition's own choice and not a product of the variation.

The subtraction needs some care. When the definition has rate 0, `frequency` comes from `samplesPerSecond`, an unsigned 32-bit field cast to `int`, so a damaged wave can make it negative. I compute the available distance in `int64_t` and clamp it between 0 and the definition's spread, so there is no signed overflow. The final `std::max(1, ...)` stays, because a base of 0 must still not be mistaken for a request for the wave's own rate.

The volume has the opposite problem, at the top. It is clamped to 0-100 before the variation, but the varied value is not limited again. `AttenuationAt` catches a negative `q`, which covers only positions near the listener. Farther away the excess goes straight into the result. With volume 95, spread 10, range 40 and distance 10, the present maximum of 106 leaves 30 x 106 / 40 = 79, so `q` is 21 and the attenuation is -176. A definition at volume 100 at the same tile gets `q` 25 and -250, so the nominally quieter sound is the louder one.

I limit the volume to 100 directly after the draw in `PlayEffectAt`. In the example the loudest result then becomes -250, the same as full volume. At distance 0 nothing changes for these draws: 106 gives `q` -6, which is held to 0 today, and 100 gives 0 as well. The limit cannot go into `RandomSpread`, because that function also serves rates in Hz. The lower side needs no new handling, since the variation applies only when the volume exceeds its spread.

With the volume at 100 or less and the distance at 0 or more, `(hearingRange - d) * volume / hearingRange` cannot exceed 100, so `q` cannot become negative. The other caller of `AttenuationAt` passes a volume of 100, which fits the same reasoning. The check for a negative `q` therefore has no case left, and its comment about a volume above 100 would be false. I remove both and state the bound that now holds.

Tests should pin the limits over many draws and not an exact sequence. A spread of 0 must give exactly the definition's volume and rate. A rate of 11025 with spread 12000 must stay between 1000 and 21050, and a rate of 800 with any spread must stay 800. For volume 95 with spread 10 at distance 10 of range 40, no attenuation may be above -250. `PlatformAudioVoiceState` reports the rate and volume that a voice was given, so these checks need no rendering. A test that seeds `rand` and repeats the old modulus would have to change, and I should check that none does.

@@ -20,6 +20,23 @@
 constexpr int SPEECH_PLAY_LIMIT = 15;
 // Playback rates above this are taken for damage in the definition.
 constexpr int MAX_FREQUENCY = 400000;
+// The random variation takes no rate below this one. A one-second wave at 22050 Hz lasts about 22
+// seconds here; at 1 Hz it would hold its play slot for more than 6 hours.
+constexpr int MIN_VARIED_FREQUENCY = 1000;
+
+// Draws a value from 0 to count - 1; the count must be at least 1. RAND_MAX may be as small as
+// 32767, less than a wide frequency spread needs, so further calls of rand are joined on until the
+// count is covered. Where one call covers it, the result is plainly rand() % count.
+int RandomBelow(int count) {
+  const uint64_t last = static_cast<uint64_t>(count) - 1;
+  uint64_t value = static_cast<uint64_t>(std::rand());
+  uint64_t reach = RAND_MAX;  // the largest number that value can hold so far
+  while (reach < last) {
+    value = value * (uint64_t{RAND_MAX} + 1) + static_cast<uint64_t>(std::rand());
+    reach = reach * (uint64_t{RAND_MAX} + 1) + RAND_MAX;
+  }
+  return static_cast<int>(value % (last + 1));
+}
 
 }  // namespace
 
@@ -96,16 +113,18 @@
 // remains, so q is 40 and the result -640. The range must be above 0, which both callers check
 // first.
 int32_t SOUND_MANAGER::AttenuationAt(int32_t d, int32_t volume) const {
-  int32_t q = 100 - (hearingRange - d) * volume / hearingRange;
-  // A random spread can lift the volume above 100 near the listener; without this, squaring a
-  // negative q would make the sound quieter.
-  if (q < 0) q = 0;
+  // Both callers pass a volume of at most 100 and a d of at least 0, so q is never negative.
+  // Squaring a negative q would make the sound quieter instead of louder.
+  const int32_t q = 100 - (hearingRange - d) * volume / hearingRange;
   return SoundDistanceAttenuation(q);
 }
 
 int SOUND_MANAGER::RandomSpread(int base, int spread) const {
-  // Used for percent volumes and for rates in Hz; the upper clamp matters only for rates.
-  const int64_t value = static_cast<int64_t>(base) - spread + std::rand() % (2 * spread + 2);
+  // Draws one of the 2 x spread + 1 whole values from base - spread to base + spread: base 50 with
+  // spread 10 gives 40 to 60, and spread 0 gives the base itself.
+  // Used for percent volumes and for rates in Hz; the upper clamp matters only for rates. Limits
+  // that hold for just one of the two, such as 100 percent, are the caller's to keep.
+  const int64_t value = static_cast<int64_t>(base) - spread + RandomBelow(2 * spread + 1);
   return static_cast<int>(std::clamp<int64_t>(value, 0, MAX_FREQUENCY));
 }
 
@@ -135,7 +154,10 @@
   const int32_t volumeSpread = definition.volumeSpread;
   // The spread applies only when the volume exceeds it, so the result stays above 0: volume 30
   // with spread 10 gives at least 20.
-  if (definition.randomVolume && volume > volumeSpread) volume = RandomSpread(volume, volumeSpread);
+  // The result is also held to 100. Volume 95 with spread 10 could otherwise reach 105, and from a
+  // distance it would sound louder than a definition at full volume.
+  if (definition.randomVolume && volume > volumeSpread)
+    volume = std::min(100, RandomSpread(volume, volumeSpread));
   // Integer division can leave nothing even inside the range: range 20, d 19 and volume 15 give 15
   // / 20 = 0, so no slot is spent.
   if (100 - (hearingRange - d) * volume / hearingRange >= 100) return 1;
@@ -146,8 +168,14 @@
     // A definition at the wave's own rate spreads around that rate (not around 0 Hz).
     WAVE_IMAGE_INFO wave;
     if (frequency == 0 && ParseWaveImage(image, size, &wave)) frequency = static_cast<int>(wave.format.samplesPerSecond);
+    // A spread that would reach below MIN_VARIED_FREQUENCY is cut on both sides alike, so the
+    // definition's rate stays in the middle: 11025 Hz with spread 12000 gives 1000 to 21050 Hz. A
+    // rate at or below the minimum is left with no spread and plays as it stands.
+    // Computed in 64 bits because a damaged wave's own rate can come out negative.
+    const int64_t room = int64_t{frequency} - MIN_VARIED_FREQUENCY;
+    const int spread = static_cast<int>(std::clamp<int64_t>(room, 0, definition.frequencySpread));
     // Held to at least 1, because a rate of 0 stands for the wave's own rate.
-    frequency = std::max(1, RandomSpread(frequency, definition.frequencySpread));
+    frequency = std::max(1, RandomSpread(frequency, spread));
   }
   return StartSlot(image, size, frequency, attenuation, pan) >= 0;
 }
